The ranking test never checks a column that holds only blanks, and it could not catch a missing result there: the kind variable already starts as Empty. Cover all-blank columns, and make the kind comparison meaningful for them as well, so a kind that rankValues never reports fails the test.

In ranking(), found is initialised to ChartSort::Kind::Empty, passed to rankValues by address and then compared with the expected kind. That proves rankValues wrote the kind only when the row expects something other than Empty. The comment above found admits this exception. In ranking_data(), the row about blanks mixes them with "5" and "-2", so its kind is Number and it says nothing about a column with no real value. The header defines Empty as a kind, so both the missing case and the weak comparison deserve fixing together.

Adding a blank-only row on its own would not be enough. Take the single value "" with K::Empty expected: under the present initialisation, QCOMPARE(found, kind) passes even if rankValues leaves found untouched, because both sides are Empty from the start. With a start value that differs from the expectation, found begins as Text for that row, and the comparison passes only once rankValues has stored Empty. For a row such as "10", "9", "x", which expects Text, found still begins as Empty, so that check is exactly as strict as before.

I choose the start value from the expected kind because any fixed start value only moves the blind spot. Starting every row at Text, for example, would weaken the text rows. An extra enumerator to mean "not set" would have to go into the header, which is too much for a need that belongs to this test.

The expected results follow from what ChartSort.h states: the kind is found from the non-empty cells, and cells of nothing but blanks are empty. CellValues.h counts spaces and tabs as blanks, so I want "", spaces, a tab and a mix of both in one row, all sharing rank 0. A lone "" gets its own row, since it is the smallest column of this kind. I leave out a list with no values at all, because the header does not say what is reported for it.

@@ -152,6 +152,12 @@
     // because the other values decide it.
     QTest::newRow("blanks are empty, first") << QStringList{"5", "  ", "-2", ""} << K::Number
                                              << QList<int>{2, 0, 1, 0};
+    // With no other value to decide the kind, a column of blanks is of kind Empty. Spaces and tabs
+    // are both blanks, so these values all share rank 0 with the empty text.
+    QTest::newRow("only blanks") << QStringList{"", "  ", "\t", " \t "} << K::Empty
+                                 << QList<int>{0, 0, 0, 0};
+    // The smallest such column: one cell with no text at all.
+    QTest::newRow("single empty value") << QStringList{""} << K::Empty << QList<int>{0};
     // One unreadable value in ten keeps the column a Number column, and "n/a" takes the last rank,
     // after every number.
     QTest::newRow("one in ten unreadable goes last")
@@ -172,9 +178,12 @@
     for (const QString &v : values)
         utf8.push_back(v.toUtf8());
     std::vector<QByteArrayView> views(utf8.begin(), utf8.end());
-    // found starts as Empty, so the kind compared below is the one rankValues reported, except
-    // where Empty is itself the expected kind.
-    ChartSort::Kind found = ChartSort::Kind::Empty;
+    // found starts as a kind that the row does not expect, so the comparison below passes only
+    // when rankValues has reported the kind itself. A fixed start value would let a row that
+    // expects that very kind pass without any report.
+    using K = ChartSort::Kind;
+    const K unexpected = kind == K::Empty ? K::Text : K::Empty;
+    K found = unexpected;
     const std::vector<quint32> got = ChartSort::rankValues(views, &found);
     QCOMPARE(found, kind);
     QCOMPARE(QList<int>(got.begin(), got.end()), ranks);
